The local test ad service repeats its safety rules by hand. Every delayed callback and session hook makes its own liveness check before it touches the service, and every game callback is copied and tested for being set at its own call site. `Show` also asks three times whether the ad is loaded, and its error code depends on one of those reads coming before readiness is cleared. A new callback can easily miss one of these rules. Please state each rule once and have `Show` settle readiness once, with callbacks, error codes, messages and timing unchanged.

Six lambdas in this service run after the function that creates them has returned: the start-up callback in `Initialize`, `finish` in `Load`, the refused-show report in `Show`, and the three `AdSession` hooks. Each one captures `this` together with a `std::weak_ptr<bool>` made from `alive_`, and each has to lock that pointer before it uses the service. The rule is the same in all six, but it is written in three forms: an early return, a positive `if` around `FinishLoad`, and a condition joined with the format test in `onCompleted`.

The second repeated rule is how game callbacks are called. All nine sites use `if (auto f = ...) f(...)`, which does two things: it skips an unset callback, and it calls through a copy so that a handler can replace the callback while it is running. Only the comment in `Initialize` gives the second reason. At the other eight sites the copy looks like a stylistic habit, and someone could shorten it to a direct call without seeing what that breaks.

The third awkward spot is the refusal branch of `Show`. It calls `IsReady` once to choose the message, again to choose the code, and a third time to decide whether the ad is used up. The second call must come before `u.ready = false`, and a comment has to warn about that order. The question being asked is really a single one, namely whether an ad was loaded for this id when `Show` was called.

I put the first rule into a small template in an unnamed namespace, `WhileAlive`. It takes the token and an action, and returns a lambda that holds a weak pointer and runs the action only if the pointer still locks. The call sites then capture just `this` and their values. Since the wrapper stores a `std::weak_ptr`, it does not keep the token alive, so resetting `alive_` still disables every wrapped call.

The second rule becomes `Notify`, which takes the callback by value and the arguments by const reference. The by-value parameter is the copy that `auto f` makes today, so replacing a callback from inside its own handler stays safe. The reason now stands next to the one place where the copy is made. A template fits because the callbacks have several signatures: `onInitialized_` takes nothing, `onLoadFailed` takes an `AdError`, and `onRewardReceived` takes an `AdReward` as well as the info.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs access to private state. The members pass in `alive_` and the callback themselves, so file-local templates are enough and the class interface is untouched. I also considered one helper that does both the liveness check and the notification. It would not fit, because `onClosed` has to reset `showing_` in between, the start-up lambda sets two flags first, and several callbacks are called directly without any delay.

In `Show` I read `IsReady` once into `loaded`. The message chain, the code and the decision to use the ad up all work from that value, so clearing `u.ready` can no longer influence the code. `why` can then be a `const char*` that starts as `nullptr`, because every reason is a string literal, and a null pointer says "not refused" as clearly as an empty string does. The `AdError` is built before scheduling and captured whole, instead of capturing `code` and `why` separately.

Take a rewarded unit "rv" with an ad loaded, nothing on screen, a presenter set and `displayFails` true. The present lines choose "display failure (test setting)", read readiness again to get `kDisplayError`, which is -23, then clear `u.ready`, and report one frame later. With the new lines `loaded` is true, the message is the same, `u.ready` is cleared, and the code is still -23 because it comes from `loaded`. If the second `IsReady` call in the present lines were ever moved below the clearing, the same show would report -24.

Now take the same unit with no ad loaded. The first test gives "no ad is loaded for this unit" and the code is `kNotReadyError`, -24, both before and after. If an ad is loaded but another one is on screen and `displayFails` is false, the code is -23 and `u.ready` stays true, so the loaded ad can be shown later. If `displayFails` is true in that case, the message still names the other ad but the loaded ad is used up. I keep this combination exactly as it is, because the condition `loaded && u.displayFails` means the same as today's.

The reward hook gets simpler too. At present `onCompleted` is always installed, and for an interstitial it returns without doing anything when the countdown completes. The format is already known when the hooks are built, so I install the hook only for `AdFormat::Rewarded`. `AdSession::Complete` marks the session completed first and then tests whether a hook is set, so an empty hook is safe and an interstitial still counts as completed. A rewarded session still pays `AdReward{"reward", 1}`.

One small difference lies in evaluation. Today `Info` runs only if the callback is set, whereas an argument to `Notify` is built in either case. `Info` is a const member that just fills an `AdInfo`, so the cost is a few strings in a test service and nothing observable changes. The values are still read at the same moments: the delayed lambdas look the unit up when they run, and the revenue is read after `onDisplayed` has returned, so a handler that changes the revenue there still affects the report that follows.

Order matters in a few places, and I keep it. `u.ready` and `u.readyUnit` are set before `onLoaded`, so a handler can show the ad at once. `showing_` is reset before `onHidden`, so the handler can start the next show. `onDisplayed` comes before `onRevenuePaid`, and `presenter_->Present` still comes last and only if the session has not been closed by then. In the accepted path I use `u` for the revenue callback instead of a fresh lookup, since it refers to the same unit.

The comments have to move with the logic. The explanation of the copy belongs at `Notify`, and the warning about reading readiness before the clearing goes away because nothing depends on that order any more. The note on when a loaded ad stays ready remains beside the line it describes, and so do the meanings of -24 and -23. The comment about interstitials completing moves to the condition that now decides whether the hook is installed.

No test should need a different expectation. The existing tests already set display failures, countdowns, fill policies and revenue through the public setters, so they probably exercise most of these paths. The cases most worth pinning down are a display failure on a loaded ad, which should give -23 and leave the unit not ready, and a show without an ad, which should give -24. Two more would guard the shared rules: a service destroyed while a load is pending should make no callback, and an `onLoaded` handler that calls `SetCallbacks` from inside itself should finish normally.

@@ -12,6 +12,26 @@
 #include "engine/flow/Scheduler.h"
 
 namespace Engine {
+
+namespace {
+
+// Wraps a call that is made later, by the scheduler or an ad session. Once the owner of the token
+// is gone the wrapped call does nothing, so the action may capture the service by `this`.
+template <class Action>
+auto WhileAlive(const std::shared_ptr<bool>& token, Action action) {
+    return [alive = std::weak_ptr<bool>(token), f = std::move(action)] {
+        if (alive.lock()) f();
+    };
+}
+
+// Calls a callback if one is set. The parameter is a copy, which lets a handler replace the
+// callback without destroying the function it is running in.
+template <class Callback, class... Args>
+void Notify(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat f) { return f == AdFormat::Interstitial ? "INTER" : "REWARDED"; }
 
@@ -38,15 +58,11 @@
     // at most once.
     if (initialized_ || initializing_) return;
     initializing_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    Scheduler::Instance().AfterFrames(initFrames_, [this, alive] {
-        if (!alive.lock()) return;
+    Scheduler::Instance().AfterFrames(initFrames_, WhileAlive(alive_, [this] {
         initialized_ = true;
         initializing_ = false;
-        // Calling through a copy lets a handler replace the callback without destroying the
-        // function it is running in.
-        if (auto f = onInitialized_) f();
-    });
+        Notify(onInitialized_);
+    }));
 }
 
 void LocalTestAds::SetCallbacks(AdFormat format, AdCallbacks callbacks) { unit(format).callbacks = std::move(callbacks); }
@@ -72,10 +88,7 @@
     // the slot over if it fills. A request turned away here gets no callback.
     if (u.loading || (u.ready && u.readyUnit == unitId)) return;  // one load at a time per format
     u.loading = true;
-    std::weak_ptr<bool> alive = alive_;
-    auto finish = [this, alive, format, unitId] {
-        if (alive.lock()) FinishLoad(format, unitId);
-    };
+    auto finish = WhileAlive(alive_, [this, format, unitId] { FinishLoad(format, unitId); });
     // Even without a delay the load waits a frame, so its callback does not run inside Load.
     if (u.loadDelay > 0) Scheduler::Instance().After(u.loadDelay, finish, /*realtime=*/true);
     else Scheduler::Instance().AfterFrames(1, finish);
@@ -98,12 +111,12 @@
         // Set before onLoaded runs, so the handler can show the ad straight away.
         u.ready = true;
         u.readyUnit = unitId;
-        if (auto f = u.callbacks.onLoaded) f(unitId, Info(format, unitId));
+        Notify(u.callbacks.onLoaded, unitId, Info(format, unitId));
     } else {
         // A failed load leaves ready and readyUnit alone, so an ad loaded earlier under another id
         // can still be shown.
-        AdError e{kNoFillError, initialized_ ? "No fill" : "Ad service not initialised"};
-        if (auto f = u.callbacks.onLoadFailed) f(unitId, e);
+        const AdError error{kNoFillError, initialized_ ? "No fill" : "Ad service not initialised"};
+        Notify(u.callbacks.onLoadFailed, unitId, error);
     }
 }
 
@@ -114,55 +127,51 @@
 
 void LocalTestAds::Show(AdFormat format, const std::string& unitId) {
     Unit& u = unit(format);
-    std::string why;
-    if (!IsReady(format, unitId)) why = "no ad is loaded for this unit";
+    const bool loaded = IsReady(format, unitId);
+    const char* why = nullptr;  // stays null when the show is accepted
+    if (!loaded) why = "no ad is loaded for this unit";
     else if (IsShowing()) why = "another ad is on screen";
     else if (!presenter_) why = "nothing can present ads";
     else if (u.displayFails) why = "display failure (test setting)";
-    if (!why.empty()) {
-        // Readiness picks the code and so must be read before the next line clears it: -24 when no
-        // ad is loaded for the id, -23 when one is loaded but cannot be shown.
-        const int code = IsReady(format, unitId) ? kDisplayError : kNotReadyError;
+    if (why) {
         // If another ad is on screen or there is no presenter, the loaded ad stays ready for a
         // later try, unless displayFails is set.
-        if (IsReady(format, unitId) && u.displayFails) u.ready = false;  // a failed show uses the ad up
-        std::weak_ptr<bool> alive = alive_;
-        Scheduler::Instance().AfterFrames(1, [this, alive, format, unitId, code, why] {
-            if (!alive.lock()) return;
-            if (auto f = unit(format).callbacks.onDisplayFailed) f(unitId, AdError{code, why}, Info(format, unitId));
-        });
+        if (loaded && u.displayFails) u.ready = false;  // a failed show uses the ad up
+        // -24 when no ad is loaded for the id, -23 when one is loaded but cannot be shown.
+        const AdError error{loaded ? kDisplayError : kNotReadyError, why};
+        Scheduler::Instance().AfterFrames(1, WhileAlive(alive_, [this, format, unitId, error] {
+            Notify(unit(format).callbacks.onDisplayFailed, unitId, error, Info(format, unitId));
+        }));
         return;
     }
     // Cleared before any callback runs, so a handler that calls Load for the next ad is not turned
     // away as already ready.
     u.ready = false;
     ++u.shows;
-    std::weak_ptr<bool> alive = alive_;
     AdSession::Hooks hooks;
-    hooks.onClicked = [this, alive, format, unitId] {
-        if (!alive.lock()) return;
-        if (auto f = unit(format).callbacks.onClicked) f(unitId, Info(format, unitId));
-    };
-    hooks.onCompleted = [this, alive, format, unitId] {
-        // The countdown can complete an interstitial as well, so the format decides whether a
-        // reward is paid.
-        if (!alive.lock() || format != AdFormat::Rewarded) return;
-        if (auto f = unit(format).callbacks.onRewardReceived) f(unitId, AdReward{"reward", 1}, Info(format, unitId));
-    };
-    hooks.onClosed = [this, alive, format, unitId] {
-        if (!alive.lock()) return;
+    hooks.onClicked = WhileAlive(alive_, [this, format, unitId] {
+        Notify(unit(format).callbacks.onClicked, unitId, Info(format, unitId));
+    });
+    // The countdown can complete an interstitial as well, so the format decides whether a reward
+    // is paid.
+    if (format == AdFormat::Rewarded) {
+        hooks.onCompleted = WhileAlive(alive_, [this, format, unitId] {
+            Notify(unit(format).callbacks.onRewardReceived, unitId, AdReward{"reward", 1}, Info(format, unitId));
+        });
+    }
+    hooks.onClosed = WhileAlive(alive_, [this, format, unitId] {
         // Released before onHidden, so the handler sees IsShowing() as false and can show the next
         // ad.
         showing_.reset();
-        if (auto f = unit(format).callbacks.onHidden) f(unitId, Info(format, unitId));
-    };
+        Notify(unit(format).callbacks.onHidden, unitId, Info(format, unitId));
+    });
     showing_ = std::make_shared<AdSession>(format, u.countdown, std::move(hooks));
     // The closed hook resets showing_, so this copy keeps the session available for the check and
     // the hand-over below.
     auto session = showing_;
-    if (auto f = u.callbacks.onDisplayed) f(unitId, Info(format, unitId));
+    Notify(u.callbacks.onDisplayed, unitId, Info(format, unitId));
     // Only this callback carries the configured revenue; Info reports 0 in the others.
-    if (auto f = unit(format).callbacks.onRevenuePaid) f(unitId, Info(format, unitId, unit(format).revenue));
+    Notify(u.callbacks.onRevenuePaid, unitId, Info(format, unitId, u.revenue));
     if (!session->IsClosed()) presenter_->Present(session);
 }
 
